The killed-holder test is hard to read and to change safely. Its one test body mixes forking, reporting and killing the child with the single open attempt it exists to check, and then with a full check of the table and its order. The text of a record's key is spelled out in four expressions, and the arguments of the exclusive open appear twice, so the copies can drift apart. Please make the test body show its scenario plainly and state each of these facts once. All present checks, their messages and their order must stay.

The test makes one claim: after a process that holds the table exclusively is killed, the very next open is granted. In the present body that claim takes three statements: the call to openExclusive, the kill of the sharer and the ASSERT_TRUE on opened. About twenty lines of pipe, fork, read, kill and wait stand before them, and a walk through the whole order follows them. A reader has to separate these three phases before seeing what is being tested.

Two facts are also repeated. A key's text, the letter K followed by a decimal number, is assembled where SetUp fills the records, where the child seeks, and twice in the final seek loop of the test. The call dbUseArea(true, GetParam().engine, table, "T", false) appears in SetUp and again at the start of openExclusive. Nothing connects the copies, so somebody who changes the form of the key has to find four expressions.

The key copies matter most, because a mismatch would not always point to its cause. If SetUp wrote a different form than the final loop seeks, the seeks would fail after a kill, and the failure would look like a damaged order. In the child it would be quieter still: the result of dbSeek is ignored there, since the seeks only serve to get the order file read. One small function, nthKey, that returns the text for a number removes that risk, and all four places use it.

I put nthKey at namespace scope beside kRecords and not in the fixture, because it depends on no table and no parameter. It returns the text without trailing blanks. That is the form the seek loop compares with, since it applies rtrim to the field value first. The field itself is padded to its width when it is stored, so the comment on the function says that the blanks are left out.

For the open, I give the fixture a member openTable that makes the exclusive dbUseArea call and returns its answer. SetUp cannot simply call openExclusive, because openExclusive also calls ordListAdd on the order file when the engine is not the CDX one, and at that point of SetUp the order has not been created yet. The split therefore follows a real difference: openTable opens the table, and openExclusive builds on it and adds the order.

The fork phase becomes a fixture member, killHolder, which fills a HolderReport passed by reference. Returning the report would read more naturally, but the ASSERT macros of the test framework need a function that returns void. Turning those assertions into EXPECT would weaken them: a failed fork would then go on to kill and wait for a process id of -1. An output parameter keeps every assertion as strict as it is.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. That is the trap in this kind of extraction. Without care, a child that never reported would no longer stop the test, and the test would go on to open the table and then pass r.sharer to kill. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body still ends where it ends today. The only visible difference is one extra failure line that names the call.

That guard matters for the sharer id in particular. With r.sharer equal to -1, the present body fails ASSERT_GT(r.sharer, 0) and returns before it reaches ::kill(r.sharer, SIGKILL). This is essential, because kill with -1 addresses every process the caller may signal. In the new form the same ASSERT_GT fails inside killHolder, ASSERT_NO_FATAL_FAILURE sees it, and the body returns before the same kill call.

The timing must not change either. The open attempt is meant to come at once, while the dead process's memory is still kept by the sharer. Today only the wait for the child and a few cheap checks lie between the SIGKILL and openExclusive. In the new form the same statements run in the same order, plus a function return and the framework's look at whether a fatal failure occurred. Neither waits for anything, and the sharer is still killed only after the attempt.

Moving fork into a member called from within an assertion macro is safe for the child as well. The child closes its reading end and enters hold, which is declared [[noreturn]], so it never comes back through killHolder or the macro into the test body. The parent closes the writing end before it reads, just as now, so a child that dies early gives a short read and a failed check, and not a read that blocks forever.

The last phase becomes expectWhole. It checks the record count, walks from dbGoTop to the end of file comparing each key with the previous one, compares the number of records seen with kRecords, and seeks four keys. It contains only EXPECT checks, so it needs no guard at the call: a failure there lets the round go on to dbCloseArea, as it does today. I word its comment to say that a seek finds the keys tried, because four keys are sought and not every one.

Some values show that the data stays the same. For i equal to 1, SetUp computes 7919 % 3000, which is 1919, and writes K1919; nthKey(1919) gives the same text. For i equal to 3000 the remainder is 0 and the text is K0 both ways. In the child, i equal to 10 gives 3130 % 3000, so it seeks K130 before and after. The final loop still seeks K0, K1, K1500 and K2999 and compares the trimmed field with exactly those texts.

I consider folding the choices between the two order kinds into the Kind structure too, and decide against it. Those branches express a real difference in how the order files are created and opened, and each one is short. Moving them into data would make the parameters harder to read without removing a repeated fact. The twelve rounds and the SCOPED_TRACE also stay in the test body. The trace is still active while the helpers run, so their failures keep the round number.

No new test case is called for, because the behaviour under test does not change. What has to hold is that both parameter sets still pass with the same checks, and that a failure in the fork phase still ends the test. A useful review check is to compare the assertions one by one: the pipe, the fork, the exit code of 128 + SIGKILL, the report, the two map flags, the sharer, the granted open and the checks of the table's contents should each appear once, with their messages intact.

@@ -20,6 +20,11 @@
 
 // Records wide enough that jumps leave the read-ahead window: they read through the table's map.
 constexpr int kRecords = 3000;
+
+// The key with number `n`, as a record's NAME holds it but without the field's trailing blanks.
+std::string nthKey(int n) {
+    return "K" + std::to_string(n);
+}
 
 struct Kind {
     const char* engine;
@@ -45,10 +50,10 @@
                  dbetest::structure({dbetest::row("NAME", "C", 10), dbetest::row("N", "N", 6),
                                      dbetest::row("NOTE", "C", 100)}),
                  GetParam().engine);
-        ASSERT_TRUE(dbUseArea(true, GetParam().engine, table, "T", false));
+        ASSERT_TRUE(openTable());
         for (int i = 1; i <= kRecords; ++i) {
             ASSERT_TRUE(dbAppend());
-            fieldPut(1, Value("K" + std::to_string((i * 7919) % kRecords)));
+            fieldPut(1, Value(nthKey((i * 7919) % kRecords)));
             fieldPut(2, Value(i));
         }
         if (GetParam().cdx)
@@ -58,9 +63,12 @@
         dbCloseArea();
     }
 
+    // Opens the table exclusively in a new area and adds no order file to it; false when refused.
+    bool openTable() { return dbUseArea(true, GetParam().engine, table, "T", false); }
+
     // Opens the table exclusively with its order, as a user's command does; false when refused.
     bool openExclusive() {
-        if (!dbUseArea(true, GetParam().engine, table, "T", false)) return false;
+        if (!openTable()) return false;
         if (!GetParam().cdx) ordListAdd(order);
         ordSetFocus(1);
         return true;
@@ -82,7 +90,7 @@
             if (openExclusive()) {
                 for (int i = 0; i < 50; ++i) {
                     dbGoto(std::uint32_t((i * 1201) % kRecords + 1));
-                    dbSeek(Value("K" + std::to_string((i * 313) % kRecords)));
+                    dbSeek(Value(nthKey((i * 313) % kRecords)));
                 }
                 r.tableMapped = inMaps(table);
                 r.orderMapped = inMaps(order);
@@ -94,12 +102,9 @@
         for (;;) ::pause();
     }
 
-    std::string table, order;
-};
-
-TEST_P(KilledHolder, TheNextOpenRightAfterTheKillIsGranted) {
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // Forks a child that holds the table, takes its report into `r` and kills it. The child is reaped when
+    // this returns; its sharer still runs and keeps its memory. Call it in ASSERT_NO_FATAL_FAILURE.
+    void killHolder(HolderReport& r) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
@@ -109,7 +114,6 @@
             hold(pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
-        HolderReport r;
         const bool reported = ::read(pipeEnds[0], &r, sizeof r) == ssize_t(sizeof r);
         ::close(pipeEnds[0]);
         ::kill(child, SIGKILL);
@@ -118,12 +122,10 @@
         EXPECT_TRUE(r.tableMapped) << "the child held the table unmapped";
         EXPECT_TRUE(r.orderMapped) << "the child held the order file unmapped";
         ASSERT_GT(r.sharer, 0);
+    }
 
-        // At once, while the killed process's memory is still kept: one attempt, granted.
-        const bool opened = openExclusive();
-        ::kill(r.sharer, SIGKILL);
-        ASSERT_TRUE(opened) << "the killed process's locks outlived it";
-        // The table and its order are whole: every record in key order, a seek finds each key.
+    // Expects the open table and its order whole: every record in key order, a seek finds the keys tried.
+    void expectWhole() {
         EXPECT_EQ(lastRec(), std::uint32_t(kRecords));
         std::string previous;
         int seen = 0;
@@ -134,9 +136,25 @@
         }
         EXPECT_EQ(seen, kRecords);
         for (int k : {0, 1, kRecords / 2, kRecords - 1}) {
-            EXPECT_TRUE(dbSeek(Value("K" + std::to_string(k)))) << k;
-            EXPECT_EQ(rtrim(fieldGet(1).str()), "K" + std::to_string(k));
+            EXPECT_TRUE(dbSeek(Value(nthKey(k)))) << k;
+            EXPECT_EQ(rtrim(fieldGet(1).str()), nthKey(k));
         }
+    }
+
+    std::string table, order;
+};
+
+TEST_P(KilledHolder, TheNextOpenRightAfterTheKillIsGranted) {
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HolderReport r;
+        ASSERT_NO_FATAL_FAILURE(killHolder(r));
+
+        // At once, while the killed process's memory is still kept: one attempt, granted.
+        const bool opened = openExclusive();
+        ::kill(r.sharer, SIGKILL);
+        ASSERT_TRUE(opened) << "the killed process's locks outlived it";
+        expectWhole();
         dbCloseArea();
     }
 }
